`SetFont` accepts any face, but the console grid only works when every character is equally wide. With a proportional face the cell is as wide as "*", so wider letters do not fit their cells. The old fonts are also deleted before the new ones exist, so a failed creation leaves the window without its fonts.

When the measured letters of the requested face differ in width, use the default face if it fits the grid, otherwise keep the requested one. `FontFace` should still report the requested name. If no complete font pair can be made, the previous fonts, cell size and face name should stay.

`SetFont` does its work in an order that assumes success. It deletes `normalFont_` and `underlinedFont_`, asks `MakeFont` for two new fonts, selects the normal one, reads the metrics and the extent of "*", and stores the results as the cell. None of the GDI results is checked, and nothing asks whether the font suits a grid.

The first weakness is proportional faces. The cell width comes from "*" alone, which is enough only when all characters have the same advance. `MakeFont` passes `FIXED_PITCH` to `CreateFontA`, but that is a wish given to the font mapper, and an installed proportional face that is requested by name will normally be returned as it is. The fixed-pitch test in `CollectFixedPitch` does not help here either, because a failed lookup only leaves the charset at `ANSI_CHARSET` and the face name is still passed on.

The second weakness is the order of deletion. If `CreateFontA` returns null, the old font is already gone and the member holds null. `SelectObject` then fails, and the metrics and the extent describe whatever font the DC already had. The driver ends up with a cell size that belongs to no font it owns, while `fontFace_` names the face that could not be made.

Both problems have the same answer: make a candidate, measure it, and replace the members only when the candidate is good. I put the measuring into a helper, `MeasureCell`, which selects the font, reads the metrics and the widths of "*", "i" and "W", and puts the previous object back on each path where the selection succeeded. It returns false if the font is null or a GDI call fails. It also keeps the existing protection against a zero cell, so width and height are still at least 1.

I considered refusing or replacing a face whenever `FindFontInfo` returns false, since that function already looks for fixed-pitch fonts. This would be too strict. It depends on the pitch bits that a font declares and on a case-insensitive match of the reported name, and a face can have equal advances and still fail either test. Measuring the font that `CreateFontA` really produced judges the result, and it also covers the case where the mapper quietly picks another font for a missing face.

Another option is to keep the proportional face and widen the cell to its widest letter. Then the letters would fit, but narrow ones would stand in wide gaps, and runs of text would line up only if the painter positions each character separately, which would still have to be checked. Using `kDefaultFace` needs nothing from the painting code, and it is the face that the driver already picks when no font was set.

Take a proportional face at height 16, and suppose that "*" measures 6 pixels, "i" 3 and "W" 14. Today `cellWidth_` becomes 6 and the proportional font is installed, so a "W" is 8 pixels wider than its cell. With the new code the three widths differ, so the font is remembered only as a provisional choice and `kDefaultFace` is made at the same height. If its three characters all measure, say, 10 pixels, that font is installed and `cellWidth_` becomes 10. For a face whose three widths are all 8, the loop stops at the first candidate and the cell is 8 wide, exactly as today.

The default face may itself fail to be uniform, for example when it is missing and the mapper substitutes something proportional. In that case there is no reason to override the caller, so the requested face stays, with its width taken from "*" as before. If the requested face cannot be made or measured at all, the default is accepted even when it is not uniform, because a working font is better than none. The underlined font is made from whichever face was chosen, so the two fonts share a face.

`fontFace_` still receives the requested name after a replacement. An application probably shows or saves what `FontFace` returns, and silently changing it to the default would lose the user's choice on a machine where the face is merely unsuitable or missing. When no pair can be made, however, the name is left alone together with the fonts, the metrics and the cell, so that these members continue to describe the same font.

Ownership needs care, because up to two normal fonts and one underlined font can exist before the decision is final. I hold them in a `std::unique_ptr` whose deleter calls `DeleteObject`, so that a rejected candidate, or a normal font without an underlined partner, is freed without extra branches. The handles are released into the members only after both exist, and the old fonts are deleted at that point. `MeasureCell` has by then restored the DC's previous object, so no candidate is still selected when it is deleted.

The locking does not change. Creation, measuring and the swap all happen between taking the console lock and the existing `Unlock`, so a painter that holds the lock sees either the old set or the new set. I avoid an early return on failure, because the DC must still go through `ReleaseAcquiredDc` and the lock must still be released. Apart from measuring "i" and "W" as well, the extra cost is one more font creation and lookup, and only for a face that cannot be made or measured or that fails the width check.

A test should call `SetFont` with `kDefaultFace` and record the cell, then call it with an installed proportional face at the same height and expect the same cell, provided that the default face is uniform on that machine. It should also expect `FontFace` to return the proportional name. A fixed-pitch face should keep a cell equal to its own "*" width and `tmHeight`. The path where creation fails is hard to provoke reliably through GDI, so I would check it by reading the code.

@@ -2,6 +2,9 @@
 #include "console/gdi/gdi_font.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "console/gdi/gdi_output_driver.h"
@@ -24,6 +27,39 @@
   if ((font->lfPitchAndFamily & 3) == FIXED_PITCH && lstrcmpiA(font->lfFaceName, search->face) == 0)
     search->matches.push_back(*font);
   return 1;
+}
+
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+// A font that is not (yet) one of the driver's; deleted unless it is released to the driver.
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The grid cell a font gives.
+struct CellMeasure {
+  TEXTMETRICA metrics = {};
+  int width = 1;
+  int height = 1;
+  bool uniform = false;  // a narrow and a wide letter are exactly as wide as the cell
+};
+
+// Measures the font on the DC, which gets its previous font back. False when there is no font or
+// GDI cannot measure it.
+bool MeasureCell(HDC dc, HFONT font, CellMeasure* cell) {
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  if (!previous) return false;
+  SIZE star = {}, narrow = {}, wide = {};
+  const bool measured = GetTextMetricsA(dc, &cell->metrics) &&
+                        GetTextExtentPoint32A(dc, "*", 1, &star) &&
+                        GetTextExtentPoint32A(dc, "i", 1, &narrow) &&
+                        GetTextExtentPoint32A(dc, "W", 1, &wide);
+  SelectObject(dc, previous);
+  if (!measured) return false;
+  // A zero cell would divide by zero in mouse and scroll arithmetic.
+  cell->width = star.cx > 0 ? star.cx : 1;
+  cell->height = cell->metrics.tmHeight > 0 ? cell->metrics.tmHeight : 1;
+  cell->uniform = star.cx > 0 && narrow.cx == star.cx && wide.cx == star.cx;
+  return true;
 }
 
 }  // namespace
@@ -54,12 +90,15 @@
 HFONT GdiOutputDriver::MakeFont(HDC dc, const char* face, int height, bool underline) {
   BYTE charset = ANSI_CHARSET;
   LOGFONTA info;
-  // A face that is not found keeps ANSI_CHARSET; CreateFontA still gets the face name.
+  // A face that is not found keeps ANSI_CHARSET; CreateFontA still gets the face name and may
+  // return a font of any widths, so SetFont measures the result before it uses it.
   if (FindFontInfo(dc, face, &info)) charset = info.lfCharSet;
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, underline ? TRUE : FALSE, FALSE, charset,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, face);
 }
 
+// A face whose letters differ in width cannot fill a grid of equal cells; kDefaultFace then takes
+// its place if it can. FontFace keeps the name that was asked for, so the choice is not lost.
 void GdiOutputDriver::SetFont(const char* face, int height) {
   if (!face) face = "";
   // Painters on other threads use the fonts under the console lock.
@@ -67,25 +106,36 @@
   // Before Attach console_ is null and the fonts are replaced without locking; locked records
   // whether Unlock is owed at the end.
   const bool locked = console && console->Lock().Lock();
-  if (normalFont_) DeleteObject(normalFont_);
-  if (underlinedFont_) DeleteObject(underlinedFont_);
   bool obtained = false;
   HDC dc = AcquireDc(&obtained);
-  normalFont_ = MakeFont(dc, face, height, false);
-  underlinedFont_ = MakeFont(dc, face, height, true);
-  // The new font must be selected for the metrics and the extent of "*" to measure it; the
-  // previous object is put back before the DC is released.
-  HGDIOBJ previous = SelectObject(dc, normalFont_);
-  GetTextMetricsA(dc, &metrics_);
-  SIZE star = {};
-  GetTextExtentPoint32A(dc, "*", 1, &star);
-  // A zero cell would divide by zero in mouse and scroll arithmetic.
-  cellWidth_ = star.cx > 0 ? star.cx : 1;
-  cellHeight_ = metrics_.tmHeight > 0 ? metrics_.tmHeight : 1;
-  lineHeight_ = cellHeight_;
-  SelectObject(dc, previous);
-  // Copies at most kFaceCapacity characters and the terminator, so a longer face name is cut.
-  lstrcpynA(fontFace_, face, kFaceCapacity + 1);
+  const char* chosen = nullptr;
+  OwnedFont normal;
+  CellMeasure cell;
+  for (const char* candidate : {face, kDefaultFace}) {
+    OwnedFont made(MakeFont(dc, candidate, height, false));
+    CellMeasure measured;
+    if (!MeasureCell(dc, made.get(), &measured)) continue;
+    // The face asked for stays when the default one does not fit the grid either.
+    if (chosen && !measured.uniform) break;
+    chosen = candidate;
+    normal = std::move(made);
+    cell = measured;
+    if (cell.uniform) break;
+  }
+  OwnedFont underlined(chosen ? MakeFont(dc, chosen, height, true) : nullptr);
+  // Without a complete pair the previous fonts, cell and face name all stay.
+  if (normal && underlined) {
+    if (normalFont_) DeleteObject(normalFont_);
+    if (underlinedFont_) DeleteObject(underlinedFont_);
+    normalFont_ = normal.release();
+    underlinedFont_ = underlined.release();
+    metrics_ = cell.metrics;
+    cellWidth_ = cell.width;
+    cellHeight_ = cell.height;
+    lineHeight_ = cellHeight_;
+    // Copies at most kFaceCapacity characters and the terminator, so a longer face name is cut.
+    lstrcpynA(fontFace_, face, kFaceCapacity + 1);
+  }
   ReleaseAcquiredDc(dc, obtained);
   if (locked) console->Lock().Unlock();
 }
